The online ball tests do not make clear which stroke each one sets up. The two local tests pass a bare true or false, which does not say whether it means a serve or a rally ball. The tests of the opponent's stroke write the rally globals by hand, and two of them leave one of those globals unset. Make each of these five tests state whose stroke it is and whether it is a serve or a rally stroke, with matching turn, first-hit flag and striker's bounce count. What the tests check should stay the same.

The fixture prepares a local stroke through LocalBall, which takes a bool named serve. At the declaration the name explains itself, but at the call it is gone. AServeAgainstARobotIsReportedAsTwoMessages calls LocalBall(true) and AStrokeAgainstAHumanIsLiftedCappedAndSlowed calls LocalBall(false). The second call is the worse one, because nothing in "false" suggests a rally ball that has already bounced.

The opponent's strokes have no such helper. TheRobotsStrokesAreReportedOnItsBehalf, AReturnIsTakenWhereTheOtherPhoneStruckIt and ARemoteServeIsReplayedMirroredAtOnce each make a ball with rig.NewBall and then assign to Constant directly. These assignments express the same idea as the body of LocalBall, namely whose turn it is, whether this is the first hit, and how often the ball has bounced on the striker's half. A reader has to work out the kind of stroke from two or three globals.

The handwritten versions are also uneven. The return test sets turn, First_Hit and sSide_pitch_counter. The robot test sets turn and sSide_pitch_counter but not First_Hit, so it takes whatever value the fixture and the scene left there. The remote serve sets turn and First_Hit but not sSide_pitch_counter. Both presumably work because the restored defaults happen to suit them, yet a test that depends on a default without saying so is harder to trust when that default moves.

I want one small vocabulary for this, so I give the fixture an enum class Shot with the values Serve and Rally. SetStriker then takes a Turn and a Shot and writes the three pieces of state that belong together. The rule that a serve is struck before any bounce, while a rally ball needs one bounce, currently sits in a comment inside LocalBall. It applies to either striker, so it moves to the enum, where both sides can refer to it.

LocalBall keeps its job and its numbers: the ball at (7.3, 2.5, 0.1), able_to_service and Swipe_detect set to true, and the swipe (-1.2, 0, 0.2). Only its parameter changes type, and the turn, first-hit and counter assignments go through SetStriker. OppBall is its counterpart for the other end. It takes the position as an argument, because the three opponent tests need the ball in three different places and each position matters to what that test shows.

I considered splitting LocalBall into a serve function and a rally function. That would also remove the bare bool, but the bodies would differ only in the first-hit flag and the counter, and the opponent's side would need the same split again. An enum covers both sides with one definition. I also decided against passing the bounce count and the first-hit flag as separate arguments, since that would allow a combination such as a serve with one bounce, which none of these tests wants.

Take the local serve as an example. Today LocalBall(true) leaves turn at Turn::Player_turn, First_Hit at true and oSide_pitch_counter at 0. LocalBall(Shot::Serve) produces the same three values through SetStriker. LocalBall(false) gives First_Hit false and oSide_pitch_counter 1, and LocalBall(Shot::Rally) gives exactly that as well. For the return test, OppBall(Shot::Rally, {-5.8f, 2.3f, 1.5f}) yields turn Opp_turn, First_Hit false and sSide_pitch_counter 1, which are the values the test assigns by hand now.

Two tests do get one additional assignment each. The robot test now has First_Hit set to false explicitly, where it was previously left alone. That fits its expectation of StrokeReport::Kind::RobotReturn, and it is probably the value the flag already has at that point. The remote serve now has sSide_pitch_counter set to 0 explicitly, which is what a ball that has not bounced must have. Neither should change an outcome, and each makes the precondition readable in the test itself.

SetStriker writes only the striker's own counter: oSide_pitch_counter for the local player and sSide_pitch_counter for the opponent. Clearing the other one too would look tidy, but the present setups do not touch it. Writing it would add an assumption about the receiver's half that none of these tests makes. I note this in the comment so that nobody takes the omission for an oversight.

Order matters a little. Both helpers make the ball first and set the rally state afterwards, as the present code does, so anything the Ball constructor might do to the shared state still happens before the test's own values are written. In the robot test SetBallKinematic(false) now runs after the turn and the counter are set instead of before. Releasing the body should not depend on either of them, and the stroke is still only tried by the later call to BallHitandMovement.

Naming needs some care, because the file already has a free function Stroke that builds the message from the other phone. A nested type with that name would hide the function inside the test bodies, since those are members of classes derived from the fixture. Shot avoids the clash. The enum and the helpers stay in the protected section beside LocalBall, so the tests can use them without qualification. SetStriker is static because it touches only Constant.

The existing checks are what should pin this down, and I keep them as they are. The serve against the robot must still give "FT me them" followed by "CLR me them", and the robot's own stroke must still give the single "CLR them me". The return must still be staged with the turn left at Opp_turn before it is accepted, and the remote serve must still be staged by the first call. If SetStriker mixed up the two counters or inverted the flag, these expectations are the ones likely to fail, so I see no need for a separate test of the helper.

@@ -30,19 +30,42 @@
     MatchRig rig{RigOptions{.mode = GameMode::Online}};
     PlayingScript& ps = rig.controller();
 
+    // The kind of stroke that is to come next. A serve is struck before any bounce, while a rally
+    // ball must have bounced once on the striker's own half or the stroke is ignored.
+    enum class Shot { Serve, Rally };
+
+    // Gives the next stroke to one side, with the rally state that this kind of stroke needs.
+    // Only the striker's own bounce counter is written: oSide counts the local half, sSide the
+    // opponent's. The other counter stays as it was.
+    static void SetStriker(Turn striker, Shot shot) {
+        const bool serve = shot == Shot::Serve;
+        const int bounces = serve ? 0 : 1;
+        Constant::turn = striker;
+        Constant::First_Hit = serve;
+        if (striker == Turn::Player_turn) {
+            Constant::oSide_pitch_counter = bounces;
+        } else {
+            Constant::sSide_pitch_counter = bounces;
+        }
+    }
+
     // A ball in reach of the local racket, ready to be struck.
-    std::unique_ptr<Ball> LocalBall(bool serve) {
+    std::unique_ptr<Ball> LocalBall(Shot shot) {
         // The ball is 0.2 in front of a racket at x 7.5, inside the half unit that the local reach
         // allows towards the net.
         auto ball = rig.NewBall({7.3f, 2.5f, 0.1f});
-        Constant::turn = Turn::Player_turn;
-        Constant::First_Hit = serve;
+        SetStriker(Turn::Player_turn, shot);
         Constant::able_to_service = true;
-        // A serve is struck before any bounce, while a rally ball must have bounced once on the
-        // local half or the stroke is ignored.
-        Constant::oSide_pitch_counter = serve ? 0 : 1;
         Constant::Swipe_detect = true;
         Constant::SwipeDirection = {-1.2f, 0, 0.2f};
+        return ball;
+    }
+
+    // A ball that the opponent, robot or remote, is to strike next. Each test chooses the place,
+    // because the distance to the opponent's racket is part of what it shows.
+    std::unique_ptr<Ball> OppBall(Shot shot, Vec3 position) {
+        auto ball = rig.NewBall(position);
+        SetStriker(Turn::Opp_turn, shot);
         return ball;
     }
 };
@@ -51,7 +74,7 @@
 // velocity after the launch and the racket's position, not the ball's.
 TEST_F(BallOnline, AServeAgainstARobotIsReportedAsTwoMessages) {
     Constant::is_Robot = true;
-    auto ball = LocalBall(true);
+    auto ball = LocalBall(Shot::Serve);
     ball->BallHitandMovement();
     ASSERT_EQ(hooks.calls, (std::vector<std::string>{"FT me them", "CLR me them"}));
     const StrokeReport& r = hooks.strokes.at(0);
@@ -70,7 +93,7 @@
 // at 2.1, just inside the window. The strike point keeps the ball's x and z, but its height goes
 // from 1.5 up to 2.1, and the report sends that lifted point as rps.
 TEST_F(BallOnline, AStrokeAgainstAHumanIsLiftedCappedAndSlowed) {
-    auto ball = LocalBall(false);
+    auto ball = LocalBall(Shot::Rally);
     Constant::SwipeDirection = {-1.2f, 0, 0};
     ps.Current_user->setPosition({7.4f, 2.1f, 0});
     ball->SetPosition({7.3f, 1.5f, 0.1f});  // a low ball: a steep, fast launch
@@ -88,10 +111,8 @@
 // once on its half, so the stroke is allowed.
 TEST_F(BallOnline, TheRobotsStrokesAreReportedOnItsBehalf) {
     Constant::is_Robot = true;
-    auto ball = rig.NewBall({-6.2f, 2.0f, 0});
+    auto ball = OppBall(Shot::Rally, {-6.2f, 2.0f, 0});
     ball->SetBallKinematic(false);
-    Constant::turn = Turn::Opp_turn;
-    Constant::sSide_pitch_counter = 1;
     ps.Opp_user->setPosition({-6, 2.1f, 0});
     ball->BallHitandMovement();
     ASSERT_EQ(hooks.calls, std::vector<std::string>{"CLR them me"});
@@ -189,10 +210,7 @@
 // (-6.9, 2.1, -0.4).
 TEST_F(BallOnline, AReturnIsTakenWhereTheOtherPhoneStruckIt) {
     // Our copy of the ball passes wide of the racket the other phone struck with.
-    auto ball = rig.NewBall({-5.8f, 2.3f, 1.5f});
-    Constant::turn = Turn::Opp_turn;
-    Constant::First_Hit = false;
-    Constant::sSide_pitch_counter = 1;
+    auto ball = OppBall(Shot::Rally, {-5.8f, 2.3f, 1.5f});
     Ball::ReceiveStroke(Stroke("them"));  // struck at (6.9, 2.1, 0.4) of its frame
     ball->BallHitandMovement();
     EXPECT_TRUE(Constant::OppNormalhit);
@@ -208,9 +226,7 @@
 // call launches it and places the racket from pos. A replayed stroke must not be reported, or it
 // would go back to the phone it came from.
 TEST_F(BallOnline, ARemoteServeIsReplayedMirroredAtOnce) {
-    auto ball = rig.NewBall({-5.5f, 2.1f, 0});
-    Constant::turn = Turn::Opp_turn;
-    Constant::First_Hit = true;
+    auto ball = OppBall(Shot::Serve, {-5.5f, 2.1f, 0});
     Ball::ReceiveStroke(Stroke("them"));
     ball->BallHitandMovement();  // staged: the ball goes where the other phone struck it
     EXPECT_TRUE(Constant::OppNormalhit);
